Pages whose orientation differs from the sheet print badly. A landscape page on a portrait sheet is shrunk to the sheet's width and drawn at the top, so much of the paper stays empty. Even when the orientations agree, a page with different proportions from the paper is pushed against the top left corner, and the whole leftover gap ends up on one side.

Wide pages should come out on a wide sheet and tall pages on a tall one, whatever orientation the print dialog has set, including in documents that mix both. Each page should sit centred on its sheet, still undistorted and completely visible.

The draw-page handler asks poppler for the page size, divides the width and height of the print context by it, and takes the smaller of the two factors as the scale. That part is right: the whole page fits and nothing is distorted. What is missing is any decision about how the sheet lies and where the scaled page goes on it. After cairo_save there is only a cairo_scale, so the page's top left corner always lands on the origin of the sheet.

The first consequence shows with a landscape page. Take a page of 800 by 600 and a portrait sheet of 300 by 600, in the units of the context. Then sx is 0.375 and sy is 1, so the scale is 0.375 and the page covers 300 by 225 at the top of the sheet. The remaining 375 units of height stay blank, although the same paper turned by a quarter would hold the page at a larger size.

The second consequence is independent of orientation. The example in the existing comment, a 600 by 800 page on a 300 by 600 sheet, gives a scale of 0.5 and a drawn size of 300 by 400. The 200 units of height that are left over all end up below the page. With paper of nearly the same proportions the gap is small, but it is still entirely on one side.

Turning the sheet has to happen before the page is drawn, because the width and height of the context are already fixed when draw-page runs. GTK has a signal for exactly this: request-page-setup is emitted for each page and passes a GtkPageSetup whose changes apply to that page alone. A default page setup on the operation would be simpler, but it sets one orientation for the whole document, so a report with a single wide table among tall pages would still go wrong. Rotating the cairo context inside draw-page would also work geometrically, but then GTK would not know the sheet's real orientation, and I would have to do by hand the coordinate arithmetic that the page setup does for me.

The decision itself goes into a small function, turnSheetToPage, which compares shapes and not orientation names. The paper width and height that GTK returns for a setup already take its orientation into account, so I can ask directly whether the sheet is wide or tall. That matters for paper that is wider than it is high in its portrait orientation, such as some labels or envelopes: setting landscape for every wide page would turn such paper the wrong way. The sheet is turned only when the page is wide and the sheet is tall, or the reverse. If its orientation is landscape or reverse landscape it becomes portrait, otherwise it becomes landscape.

When page and sheet already agree, the setup is not touched, so a reverse portrait or reverse landscape choice survives. A square page, or square paper, also leaves the setup alone, since turning gains nothing there. The strict comparisons on both sides express this without a special case. The user does lose one thing: choosing landscape in the dialog for a tall page no longer forces that page onto a wide sheet. I accept this, because the sheet is there to hold a finished PDF page, and the mismatched orientation always makes that page smaller.

That last claim can be checked without assuming particular formats. Let the page have width w greater than height h, and the sheet width a smaller than height b. Unturned, a/w is the limiting factor. Turned, the two factors are b/w and a/h, and both are greater than a/w. So turning a mismatched sheet can only enlarge the result, even for a page that is just slightly wider than high. The mirrored case follows in the same way.

For the 800 by 600 page, the 300 by 600 sheet now becomes 600 by 300. Then sx is 0.75 and sy is 0.5, so the scale is 0.5 and the page covers 400 by 300 instead of 300 by 225. Centring moves it by half of the unused space, which is 100 horizontally and 0 vertically. The 600 by 800 page from the comment keeps its scale of 0.5 and its sheet, and moves down by 100, which leaves equal strips above and below.

The cairo_translate has to come before the cairo_scale. The offset is computed in sheet units, and after scaling it would be multiplied by the scale as well. Both calls lie between cairo_save and cairo_restore, so the offset cannot leak into anything drawn later. Because the operation uses the full page, the context's width and height describe the whole paper and not the area inside the margins. The page is therefore centred on the physical sheet.

The new handler needs the PrintJob just as the other two do, and the lookup through the "job" data key is a long cast. I move it into jobOf, so that the key and the type used for reading stand in one place. It returns a reference to the stored shared_ptr. The done handler must still take a copy, because its g_object_unref may destroy the holder, and auto job = jobOf(op) does copy, so the existing comment there remains true. The two comments that count the handlers need new wording.

The request-page-setup handler opens the page only for its size and releases it straight away. If poppler returns no page, the handler returns and leaves the setup as it is, which matches what draw-page does in that case. The page is then opened a second time for drawing. I prefer that to storing pages or sizes in the PrintJob, since reading a size should be cheap compared with rendering.

For callers the interface is unchanged: printPdf takes the same bytes and job name and returns the same Task<void>. An automated test would have to get past the print dialog, so I would check this by printing to a file. A useful document has one tall, one wide and one square page, printed once with a portrait and once with a landscape setup. The tall and wide pages should come out on matching sheets both times, the square page should keep the chosen orientation, and opposite margins should be equal on every page. Printing several pages per sheet still has to be checked, because GTK combines the page setups there itself.

@@ -1,8 +1,9 @@
 /*
  * Prints PDF bytes through GTK's print dialog, drawing each page with poppler. printPdf parses the
- * bytes into a PrintJob and attaches the job to a GtkPrintOperation. It connects two handlers:
- * draw-page scales one PDF page onto each sheet, and done settles the job's task and releases the
- * operation. The operation runs asynchronously. printPdf throws for unreadable bytes or for a
+ * bytes into a PrintJob and attaches the job to a GtkPrintOperation. It connects three handlers:
+ * request-page-setup turns the sheet to match the page, draw-page scales one PDF page onto each
+ * sheet and centres it, and done settles the job's task and releases the operation. The
+ * operation runs asynchronously. printPdf throws for unreadable bytes or for a
  * failure reported at start, and otherwise awaits the done task.
  */
 #include "platform/gtk_printing.h"
@@ -30,6 +31,27 @@
   }
 };
 
+// The job that printPdf attached to the operation; the reference is valid as long as the operation.
+std::shared_ptr<PrintJob>& jobOf(GtkPrintOperation* operation) {
+  return *static_cast<std::shared_ptr<PrintJob>*>(g_object_get_data(G_OBJECT(operation), "job"));
+}
+
+// Turns the sheet by a quarter when a wide page meets a tall sheet or a tall page a wide one. A
+// square page or sheet, or one that already matches, leaves the setup as it is.
+void turnSheetToPage(GtkPageSetup* setup, double pageWidth, double pageHeight) {
+  // Both paper sizes already take the setup's orientation into account.
+  double sheetWidth = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS);
+  double sheetHeight = gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
+  bool mismatch = (pageWidth > pageHeight && sheetWidth < sheetHeight) ||
+                  (pageWidth < pageHeight && sheetWidth > sheetHeight);
+  if (!mismatch) return;
+  GtkPageOrientation orientation = gtk_page_setup_get_orientation(setup);
+  bool landscape = orientation == GTK_PAGE_ORIENTATION_LANDSCAPE ||
+                   orientation == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
+  gtk_page_setup_set_orientation(
+      setup, landscape ? GTK_PAGE_ORIENTATION_PORTRAIT : GTK_PAGE_ORIENTATION_LANDSCAPE);
+}
+
 }  // namespace
 
 Task<void> DialogPrinting::printPdf(std::vector<unsigned char> pdf, std::string jobName) {
@@ -52,28 +74,48 @@
   gtk_print_operation_set_n_pages(operation, popplerFunctions().documentGetNPages(job->document));
   gtk_print_operation_set_use_full_page(operation, TRUE);
   // The operation owns this shared_ptr through its "job" data key and deletes it when the
-  // operation is finalized, which keeps the job alive for both handlers.
+  // operation is finalized, which keeps the job alive for all the handlers.
   auto* holder = new std::shared_ptr<PrintJob>(job);  // freed with the operation
   g_object_set_data_full(G_OBJECT(operation), "job", holder,
                          [](gpointer data) { delete static_cast<std::shared_ptr<PrintJob>*>(data); });
+  // The setup passed here applies to this one page, so a document can mix wide and tall pages.
+  g_signal_connect(operation, "request-page-setup",
+                   G_CALLBACK(+[](GtkPrintOperation* op, GtkPrintContext*, gint pageNr,
+                                  GtkPageSetup* setup, gpointer) {
+                     auto& j = jobOf(op);
+                     PopplerPage* page = popplerFunctions().documentGetPage(j->document, pageNr);
+                     if (!page) return;
+                     double width = 0;
+                     double height = 0;
+                     popplerFunctions().pageGetSize(page, &width, &height);
+                     g_object_unref(page);
+                     turnSheetToPage(setup, width, height);
+                   }),
+                   nullptr);
   g_signal_connect(operation, "draw-page",
                    G_CALLBACK(+[](GtkPrintOperation* op, GtkPrintContext* context, gint pageNr,
                                   gpointer) {
-                     auto& j = *static_cast<std::shared_ptr<PrintJob>*>(
-                         g_object_get_data(G_OBJECT(op), "job"));
+                     auto& j = jobOf(op);
                      PopplerPage* page = popplerFunctions().documentGetPage(j->document, pageNr);
                      if (!page) return;
                      cairo_t* cr = gtk_print_context_get_cairo_context(context);
                      double width = 0;
                      double height = 0;
                      popplerFunctions().pageGetSize(page, &width, &height);
-                     double sx = gtk_print_context_get_width(context) / width;
-                     double sy = gtk_print_context_get_height(context) / height;
+                     double sheetWidth = gtk_print_context_get_width(context);
+                     double sheetHeight = gtk_print_context_get_height(context);
+                     double sx = sheetWidth / width;
+                     double sy = sheetHeight / height;
                      // The smaller factor fits the whole page on the sheet without distortion: a
                      // 600 by 800 page on a 300 by 600 sheet gives sx 0.5 and sy 0.75, so the
                      // scale is 0.5.
                      double scale = sx < sy ? sx : sy;
                      cairo_save(cr);
+                     // Half of the unused space goes before the page, which centres it: in the
+                     // example the page covers 300 by 400 and moves down by 100. The offset is in
+                     // sheet units, so it comes before the scale.
+                     cairo_translate(cr, (sheetWidth - width * scale) / 2,
+                                     (sheetHeight - height * scale) / 2);
                      cairo_scale(cr, scale, scale);
                      popplerFunctions().pageRenderForPrinting(page, cr);
                      cairo_restore(cr);
@@ -84,8 +126,7 @@
                    G_CALLBACK(+[](GtkPrintOperation* op, GtkPrintOperationResult result, gpointer) {
                      // A copy, not a reference: the unref below may finalize the operation and
                      // delete the holder, and the job must outlive that.
-                     auto job = *static_cast<std::shared_ptr<PrintJob>*>(
-                         g_object_get_data(G_OBJECT(op), "job"));
+                     auto job = jobOf(op);
                      if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
                        GError* e = nullptr;
                        gtk_print_operation_get_error(op, &e);
